The text input stream tests stop reading as soon as the stream says it is at its end. The stream promises empty lines from then on, after the last line, past the line limit or after an error, but no test asks for one more line. A reader that wants a fixed number of lines relies on this promise.

Please cover it for each stream these tests read to its end. Also cover telling a blank line from the end, files of about 64 KiB with and without a line end, more line-limit cases, and when a too-long line's error appears.

The helper `Lines` opens a stream, reads while `Eof()` is false and returns what it collected. The two tests that run in a child process have the same loop. All three loops therefore stop at the first moment `Eof()` is true, and none of them calls `ReadLine()` after that moment.

The header of `TextInputStream` does say what should happen there: `ReadLine()` gives an empty string at the end and after an error, and the stream counts as ended once its limit of lines is reached. A caller that fills a fixed number of fields may well rely on this and never ask `Eof()`. It is a promise of the class that these loops leave unchecked.

The limit case shows the gap best. With the content "a\nb\nc\n" and the limits {2, 10}, the present loop takes "a" and "b", sees the end and returns. If a third `ReadLine()` handed out "c", the case would still pass, although the reader would have gone past its own limit. With the further reads, such a stream fails with the message "read 1 gave a line of 1 bytes", while a correct one gives three empty strings and the expected lines stay "a" and "b".

A line that is too long is similar. For "abc\nabcd\nx\n" with {5, 3} the loop collects "abc" and "", and the error is "line 2 is longer than 3 bytes". Nothing asks whether the next call gives "x", part of the long line, or a different error. Three more reads must give empty strings and leave both the end and the error text as they are.

I want one check for this, usable in two settings. In `Lines` a failed expectation is reported directly. In a child process an expectation would fail in the child's copy of the test state, and the parent only looks at the exit code. So the check has to return its answer instead of asserting it. `::testing::AssertionResult` fits: it carries a message for `EXPECT_TRUE` and also converts to a truth value that the child can turn into a return code.

I place the call inside `Lines` rather than in one separate test. Every content that goes through the helper is then also read past its end, whichever way it ends. The helper copies the error into the caller's string only after these reads, so the comparison in the limits table also sees the error as it stands after them. The cost is three extra calls per stream, which is negligible.

The child tests need their own return codes so that a failure can be told apart. The huge file already uses 1, 2 and 3, so 4 means that the stream did not stay at its end. The endless file uses 1 and 2, so 3 is free there. The endless file is the more interesting of the two, because more data really is available behind the point where the stream stops, and a stream that went on reading would find it. Both checks run inside the existing time and memory bounds.

An empty string is ambiguous, since it is also what a blank line gives. Only `Eof()` tells the two apart, so the moment at which it changes deserves its own test. For "a\n\n" it must be false before "a" and false before the blank line, and true right after the blank line. I run this with LF, CRLF and CR, because after a CR the stream probably has to look at the next byte before it knows whether the line end is complete.

The end can also fall where a piece of the file ends. The loop over lengths from 65530 to 65540 always puts more text after the filler than a bare line end, so the file never stops right there. I add the filler alone and the filler followed by each of the three line ends. All four must give exactly one line. If the stream noticed the end too late, `Lines` would collect an extra empty string and the comparison would fail.

The limits table gets four more rows about the end. A limit of zero lines must give no line at all from a file that has two. A limit equal to the number of lines must end without an error. A blank line may be the last line taken, and it must still be returned as a line. Finally, the too-long line can be the last one allowed, so both reasons to stop meet in the same read; the result there is "abc", "" and the error for line 2.

The time at which the error appears matters as well. The stream reads ahead to judge the encoding, so it may meet a long line before the caller gets there. After "abc" is read from "abc\nabcd\nx\n", `Eof()` must still be false and `Error()` empty, and only the next `ReadLine()` may stop the stream. The table compares the error after everything has been read, so it cannot show this order, and I write it as a separate test.

I leave `Close()` and files that grow while they are being read out of this. The header does not say what a read gives in those situations, so an expectation would only be a guess. The checks I add follow from the header's comments and from the outcomes that the tests already expect. They should hold without any change to the stream itself, which still has to be confirmed by running the suite, also in a sanitizer build.

@@ -9,6 +9,28 @@
 
 namespace rt {
 namespace {
+
+// Whether a stream that is at its end stays there when it is read on: each further line is "",
+// and the error, or that there is none, stays as it was. The answer is returned, not asserted,
+// so that a child process can pass it on.
+::testing::AssertionResult StaysEnded(TextInputStream& stream) {
+    const std::string error = stream.Error();
+    for (int read = 1; read <= 3; ++read) {
+        const std::string line = stream.ReadLine();
+        if (!line.empty()) {
+            return ::testing::AssertionFailure()
+                   << "read " << read << " gave a line of " << line.size() << " bytes";
+        }
+        if (!stream.Eof()) {
+            return ::testing::AssertionFailure() << "no longer at its end after read " << read;
+        }
+        if (stream.Error() != error) {
+            return ::testing::AssertionFailure()
+                   << "read " << read << " changed the error to \"" << stream.Error() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Lines(std::string_view content, TextLimits limits = {},
                                std::string* error = nullptr) {
@@ -20,6 +42,9 @@
     EXPECT_TRUE(stream);
     std::vector<std::string> lines;
     while (stream && !stream->Eof()) lines.push_back(stream->ReadLine());
+    if (stream) {
+        EXPECT_TRUE(StaysEnded(*stream)) << "after " << lines.size() << " lines";
+    }
     if (error && stream) *error = stream->Error();
     return lines;
 }
@@ -57,6 +82,10 @@
     for (std::size_t at = 65530; at <= 65540; ++at) {
         SCOPED_TRACE(at);
         const std::string filler(at, 'x');
+        // The file may end where a piece does: no blank line follows its last one.
+        for (const char* lineEnd : {"", "\n", "\r\n", "\r"}) {
+            EXPECT_EQ(Lines(filler + lineEnd), (L{filler}));
+        }
         EXPECT_EQ(Lines(filler + "\r\nb\r\n"), (L{filler, "b"}));
         EXPECT_EQ(Lines(filler + "\r\rb"), (L{filler, "", "b"}));
         EXPECT_EQ(Lines(filler + umlaut + euro + "\nb"), (L{filler + umlaut + euro, "b"}));
@@ -96,7 +125,8 @@
                 if (stream->ReadLine().size() != kLineLength - 1) return 2;
                 ++lines;
             }
-            return lines == kSize / kLineLength ? 0 : 3;
+            if (lines != kSize / kLineLength) return 3;
+            return StaysEnded(*stream) ? 0 : 4;
         },
         std::chrono::seconds(60), kReaderMemoryKiB);
     ASSERT_TRUE(outcome.finished) << outcome.why;
@@ -114,7 +144,15 @@
         std::string error;
     };
     const std::vector<Case> cases = {
+        {"no line of two", "a\nb\n", {0, 10}, {}, ""},
+        {"two lines of two", "a\nb\n", {2, 10}, {"a", "b"}, ""},
         {"two lines of three", "a\nb\nc\n", {2, 10}, {"a", "b"}, ""},
+        {"a blank line as the last one taken", "a\n\nc\n", {2, 10}, {"a", ""}, ""},
+        {"a line too long as the last one taken",
+         "abc\nabcd\nx\n",
+         {2, 3},
+         {"abc", ""},
+         "line 2 is longer than 3 bytes"},
         {"a line as long as allowed", "abc\r\nd", {5, 3}, {"abc", "d"}, ""},
         {"a line too long", "abc\nabcd\nx\n", {5, 3}, {"abc", ""}, "line 2 is longer than 3 bytes"},
         {"a last line too long", "abcd", {5, 3}, {""}, "line 1 is longer than 3 bytes"},
@@ -144,12 +182,47 @@
         auto stream = TextInputStream::Open("/proc/self/pagemap", {1401, 4096});
         if (!stream) return 1;
         while (!stream->Eof()) stream->ReadLine();
-        return stream->Error().empty() ? 2 : 0;
+        if (stream->Error().empty()) return 2;
+        return StaysEnded(*stream) ? 0 : 3;
     });
     ASSERT_TRUE(outcome.finished) << outcome.why;
     EXPECT_EQ(outcome.result, 0);
 }
 
+// A blank line and a read past the end both give "": only Eof tells them apart.
+TEST(TextInputStream, EofTellsABlankLineFromTheEnd) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string content = std::string("a") + lineEnd + lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(content));
+        TempDir dir;
+        const auto path = dir.Path() / "blank.txt";
+        std::ofstream(path, std::ios::binary) << content;
+        auto stream = TextInputStream::Open(path);
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(stream->Eof());
+        EXPECT_EQ(stream->ReadLine(), "a");
+        EXPECT_FALSE(stream->Eof());
+        EXPECT_EQ(stream->ReadLine(), "");
+        EXPECT_TRUE(stream->Eof());
+        EXPECT_TRUE(StaysEnded(*stream));
+    }
+}
+
+// The lines before one that is too long are read as if it were not there.
+TEST(TextInputStream, ALineTooLongIsAnErrorOnlyOnceItIsRead) {
+    TempDir dir;
+    const auto path = dir.Path() / "long.txt";
+    std::ofstream(path, std::ios::binary) << "abc\nabcd\nx\n";
+    auto stream = TextInputStream::Open(path, {5, 3});
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadLine(), "abc");
+    EXPECT_FALSE(stream->Eof());
+    EXPECT_EQ(stream->Error(), "");
+    EXPECT_EQ(stream->ReadLine(), "");
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(stream->Error(), "line 2 is longer than 3 bytes");
+}
+
 TEST(TextInputStream, FoldersAndMissingFilesGiveNoStream) {
     TempDir dir;
     EXPECT_FALSE(TextInputStream::Open(dir.Path()));
